On a circuit whose loop section is also its first section, stepping back with `PrevRoadSection` while travelling backward gets stuck. From the last section it returns the last section again, although `NextRoadSection` goes from the first section to the last in that direction. Code that walks back along a reversed lap therefore cannot cross the lap boundary. Stepping back from the last section should give the first one in that case. The wrap rule is also written out separately for road sections and checkpoints, so please give them one shared definition. Other results must stay as they are.

`NextRoadSection` and `PrevRoadSection` are meant to be opposite steps along the driving order of the road sections. For most inputs they are, but on a track without a lead-in there is one case in which stepping forward in time and then back does not return to the starting section. It occurs with `dir` equal to `kBackward`, on a track where `r.loop` equals `r.first`, which is a plain closed circuit without a lead-in.

A concrete range shows it. Take `first` 0, `last` 9 and `loop` 0. `NextRoadSection(0, -1)` finds that `section - 1` is below `r.first`, sees that `r.loop == r.first`, and returns `r.last`, which is 9. That is right: a car driving the circuit in reverse goes from section 0 to section 9. The section before 9 in that direction should therefore be 0.

`PrevRoadSection(9, -1)` does not return 0. Its backward branch handles the wrap only when `section == r.loop && r.loop != r.first`, and the second half of that condition excludes the closed circuit. Control falls through to `std::min` of `section + 1` and `r.last`, so the candidate 10 is cut down to 9. The caller gets back the section it passed in, and a loop that keeps stepping back stays there.

The cause is that the two functions state the same rule in different forms. The forward function makes the special case for a closed circuit explicit, by choosing between `r.last` and `r.loop`. The backward branch of the other function mentions the same case merely to skip it and has no replacement for it. With four branches each describing part of one lap, such an omission is easy to make and hard to notice.

The smallest fix would be one more condition in `PrevRoadSection`: if `section == r.last` and `r.loop == r.first`, return `r.first`. It would give the right answer, but it would leave the rule spread over four branches and add a fifth. I prefer to describe a lap once and derive both steps from that description, so that a step and its opposite cannot disagree about where the lap wraps.

A lap needs four facts: where the walk enters, where it ends, where it rejoins after the end, and which way the numbers run. I put these into `LapOrder` as `entry`, `end`, `rejoin` and `step`. `After` goes to `rejoin` once the end is reached and otherwise moves by `step`. `Before` goes from `rejoin` to `end`, stays at `entry` when there is nothing earlier, and otherwise moves by minus `step`.

Travelling forward, the four values are `r.first`, `r.last`, `r.loop` and `kForward`. Travelling backward, the walk enters at `r.last` and ends at `r.first`, and it rejoins at `r.loop` unless that is the first section, in which case it rejoins at `r.last`. The closed circuit is thus decided in one expression, and both directions of stepping read the result. For the range 0 to 9 with loop 0, `rejoin` is 9, so `Before(9)` returns `end`, which is 0.

A track with a lead-in must keep its present results. With `first` 0, `last` 9 and `loop` 3, travelling backward, the next section after 0 is 3 today and remains 3. The section before 3 is 0 both ways of computing it. The section before 9 is 9 today, because the walk starts there, and it stays 9: `Before(9)` does not match `rejoin`, finds that 9 is at `entry`, and returns `entry`. So the repeated last section is right here and wrong for the closed circuit alone.

`Before` tests `rejoin` ahead of `entry`, and that order matters. On a closed circuit the two are the same section, and the wrap has to win over staying put. Travelling forward with `first` 0, `last` 9 and `loop` 0, the current code also checks `section == r.loop` first and returns 9 for section 0. Keeping the check in that position preserves this result and gives the backward direction the same treatment.

A range whose `last` is below its `first` deserves care, since the current code tolerates it by clamping to `r.first`. With `first` 5, `last` 4 and `loop` 5, `NextRoadSection(5, 1)` compares 6 with 4 and returns 5. Had I written the end test as an equality, section 5 would not match an end of 4 and the result would become 6. The tests in `After` and `Before` are therefore inequalities chosen by `step`, and they reproduce what such a range gives today.

Two details of the inputs also stay. A direction other than 1 or -1 currently returns `s` as it was passed, without clamping, so both functions check the direction before they touch the section. For a valid direction, `s` is clamped into the section range with the same expression as now, moved into `SectionOnTrack` so that it is written once. A section outside the range still starts from the nearest end.

`NextCheckpoint` follows the forward half of the same rule: it counts up to the last checkpoint and then returns `loop_checkpoint`. It can use `LapOrder` with `end` set to the count minus 1. With 6 checkpoints and a loop checkpoint of 1, index 5 gives 1 today, because 6 is not less than 6, and it gives 1 through `After` because 5 is at the end. With a count of zero, `end` is -1 and index 0 still leads to the loop checkpoint. I do not clamp the index, because the function does not do so now.

The width of the fields comes from that function. `gCheckpointCount` is unsigned and 32 bits wide, and the program has a marker, `kNoCheckpoints`, with the value 0xFFFFFFFF. The present comparison widens both sides to 64 bits, so with that count the index simply goes up by one. Storing `entry`, `end` and `rejoin` as `std::int64_t` keeps this behaviour, whereas a 32-bit signed `end` could not hold 4294967294.

A test should pin the closed circuit first: backward, 9 leads back to 0, and stepping on from 0 returns to 9. It should also walk a whole closed lap each way and confirm that `PrevRoadSection` undoes `NextRoadSection` at every section. A second range with a lead-in should confirm that its starting section still repeats when stepping back. Code that walks back over a reversed lap, probably for the race order or the respawn, is where the new result will be noticed, and it remains to be checked that none of it relies on stopping at the last section.

@@ -12,9 +12,61 @@
 constexpr std::int16_t kForward = 1;
 constexpr std::int16_t kBackward = -1;
 
+// The order in which a lap visits numbered places (road sections or
+// checkpoints): from entry to end, then on from rejoin. When entry and rejoin
+// differ, the places before rejoin are a lead-in that is driven once.
+struct LapOrder
+{
+    // Wide enough for the last index of a kNoCheckpoints count.
+    std::int64_t entry;
+    std::int64_t end;
+    std::int64_t rejoin;
+    // kForward or kBackward: the way the numbers run from entry to end.
+    std::int16_t step;
+
+    [[nodiscard]] std::int16_t After(std::int16_t i) const
+    {
+        const bool at_end = step == kForward ? i >= end : i <= end;
+        return static_cast<std::int16_t>(at_end ? rejoin : i + step);
+    }
+
+    // The opposite of After; the start of a lead-in stays where it is.
+    [[nodiscard]] std::int16_t Before(std::int16_t i) const
+    {
+        if (i == rejoin) {
+            return static_cast<std::int16_t>(end);
+        }
+        const bool at_entry = step == kForward ? i <= entry : i >= entry;
+        return static_cast<std::int16_t>(at_entry ? entry : i - step);
+    }
+};
+
 std::int32_t TrackSlot()
 {
     return std::clamp<std::int32_t>(gTrackIndex, 0, kCheckpointTracks - 1);
+}
+
+bool IsTravelDirection(std::int16_t dir)
+{
+    return dir == kForward || dir == kBackward;
+}
+
+// s, or the end of the track's section range that is nearest to it.
+std::int16_t SectionOnTrack(std::int16_t s)
+{
+    const SectionRange& r = gSectionRange;
+    return std::clamp<std::int16_t>(s, r.first, std::max(r.first, r.last));
+}
+
+// The road sections of a lap driven along dir. Driven backward, a circuit that
+// loops to its first section has no lead-in: after the first comes the last.
+LapOrder SectionLapOrder(std::int16_t dir)
+{
+    const SectionRange& r = gSectionRange;
+    if (dir == kForward) {
+        return {r.first, r.last, r.loop, kForward};
+    }
+    return {r.last, r.first, r.loop == r.first ? r.last : r.loop, kBackward};
 }
 
 void PointSetsAtRecords()
@@ -61,45 +113,25 @@
 
 std::int16_t NextCheckpoint(std::int16_t i)
 {
-    if (static_cast<std::int64_t>(i) + 1 < static_cast<std::int64_t>(gCheckpointCount)) {
-        return static_cast<std::int16_t>(i + 1);
-    }
-    return CurrentTrackTiming().loop_checkpoint;
+    const std::int64_t last = static_cast<std::int64_t>(gCheckpointCount) - 1;
+    const LapOrder order{0, last, CurrentTrackTiming().loop_checkpoint, kForward};
+    return order.After(i);
 }
 
 std::int16_t NextRoadSection(std::int16_t s, std::int16_t dir)
 {
-    const SectionRange& r = gSectionRange;
-    const auto section = std::clamp<std::int16_t>(s, r.first, std::max(r.first, r.last));
-    if (dir == kForward) {
-        return section + 1 > r.last ? r.loop : static_cast<std::int16_t>(section + 1);
+    if (!IsTravelDirection(dir)) {
+        return s;
     }
-    if (dir == kBackward) {
-        if (section - 1 >= r.first) {
-            return static_cast<std::int16_t>(section - 1);
-        }
-        return r.loop == r.first ? r.last : r.loop;
-    }
-    return s;
+    return SectionLapOrder(dir).After(SectionOnTrack(s));
 }
 
 std::int16_t PrevRoadSection(std::int16_t s, std::int16_t dir)
 {
-    const SectionRange& r = gSectionRange;
-    const auto section = std::clamp<std::int16_t>(s, r.first, std::max(r.first, r.last));
-    if (dir == kForward) {
-        if (section == r.loop) {
-            return r.last;
-        }
-        return std::max<std::int16_t>(static_cast<std::int16_t>(section - 1), r.first);
+    if (!IsTravelDirection(dir)) {
+        return s;
     }
-    if (dir == kBackward) {
-        if (section == r.loop && r.loop != r.first) {
-            return r.first;
-        }
-        return std::min<std::int16_t>(static_cast<std::int16_t>(section + 1), r.last);
-    }
-    return s;
+    return SectionLapOrder(dir).Before(SectionOnTrack(s));
 }
 
 const CheckpointSet& TrackCheckpoints()
